The DOOR32.SYS test helper can only place a patched drop file with CR LF line ends, so we cannot easily test a changed level and time left in a bare-LF file. Let it place bare-LF files too, and pin that write-back byte for byte, because Linux BBS software reads those lines.

UseDoor32 writes whatever PatchLines returns, and PatchLines joins its lines through a LineWriter with the default CR LF. Every drop file placed through this helper therefore ends its lines in CR LF, whatever is patched. The comparison with unixText just before the lower-case test expects the file back exactly as it was placed, so it says nothing about a security level or time left that differs from what was read. Those are the values the writer has to produce itself, and a CR LF could slip in there.

I add a bareLf option to UseDoor32, defaulting to false, so the present calls keep placing the same bytes. The text is built in a separate static helper, Door32Text, because the new test needs the same form twice: once as the file placed and once as the expected result. Calling PatchLines on bare-LF text would not work, since it splits the lines and joins them with CR LF again. Comparing only the split lines would not work either, because that hides the very line ends in question. Removing each '\r' after patching is enough, and std::erase does it with the string header already in use.

For example, a patch of line 9 to "38" gives "38\r\n" in the placed file today. It still does without the option, and gives "38\n" with bareLf set. In the new test PlayFor(7) uses seven minutes and raises the level by 10, so the fixture's level 30 and 45 minutes must come back as "40\n" and "38\n".

The test compares the whole file, so it also catches a stray CR on any line that is merely copied, or a mix of both line ends. The writer probably uses one line end for the whole file, taken from Door32LineEnd, so I expect this to hold without touching the program. StartDoor runs before the read, so that the seven minutes count from the door's start.

@@ -12,9 +12,15 @@
 
 class Door32Test : public DropTest {
  protected:
-  // The fixture with some lines replaced, as DOOR32.SYS in the BBS directory.
-  void UseDoor32(const std::map<int, std::string>& patch = {}) {
-    UseDropFile("DOOR32.SYS", PatchLines(ReadFixture("DOOR32.SYS"), patch));
+  // The fixture with some lines replaced; with bareLf set, every line ends in a bare LF.
+  static std::string Door32Text(const std::map<int, std::string>& patch, bool bareLf) {
+    std::string text = PatchLines(ReadFixture("DOOR32.SYS"), patch);
+    if (bareLf) std::erase(text, '\r');
+    return text;
+  }
+  // That text as DOOR32.SYS in the BBS directory.
+  void UseDoor32(const std::map<int, std::string>& patch = {}, bool bareLf = false) {
+    UseDropFile("DOOR32.SYS", Door32Text(patch, bareLf));
   }
 };
 
@@ -165,6 +171,16 @@
   EXPECT_EQ(dir.Read("DOOR32.SYS"), unixText);
 }
 
+// Lines 8 and 9 end in a bare LF too when their values change.
+TEST_F(Door32Test, ChangedLinesKeepBareLineFeeds) {
+  StartDoor();
+  UseDoor32({}, true);
+  ReadDoor32Sys(s);
+  PlayFor(7);
+  WriteDoor32Sys(s);
+  EXPECT_EQ(dir.Read("DOOR32.SYS"), Door32Text({{8, "40"}, {9, "38"}}, true));
+}
+
 TEST_F(Door32Test, LowerCaseFileIsFoundThroughTheUpperCasedPath) {
   dir.Write("node3/door32.sys", ReadFixture("DOOR32.SYS"));
   cs.DropFilePath = UpperAscii(dir / "node3/door32.sys");  // as the door upper-cases it
